The search tests for the software list check which names remain, but not whether the switches of the remaining rows still act on the right software. A filtered row no longer has the same position as its software in the catalogue, so a mix-up would silently change another download. Cover selecting a software, and unselecting a pack's software with Control held, while a search is active.

searchFilter writes the search text into the state and compares names(f) with the expected list, and its check ends there. It shows that the right rows remain, but says nothing about what those rows do when they are used. clickSwitch computes the click position from the row's rectangle, so it already works on a filtered list. What is missing is a test that combines the two.

The combination matters because the model works with two numbers. SoftwareListModel's SelectionCallback receives the software's index in the whole catalogue, while the view knows a row only by its position among those shown. With an empty search these two numbers are equal, so code that passes one for the other behaves correctly. They differ only once the search hides an earlier software. The user would then turn on one setup and download another, possibly one that the search is hiding at that moment.

I choose the search text "r" because it leaves Bravo and Charlie, which have indexes 1 and 2 in the fixture's catalogue but appear in rows 0 and 1. With the present check, that search would give the two names and the test would be over. With the new test, a click on Charlie must set manuallySelected on Charlie alone; if the row number were passed instead, Bravo would get the flag. Bravo belongs to the second pack, so I switch that pack on and hold Control to unlock its switch. The click must then set manuallyUnselected on Bravo alone, whereas a mix-up would set it on Alpha, which is hidden. One search therefore covers both callbacks. A search for "fox" would leave a single row and exercise only one of them at a time.

Checking only the flag of the clicked software would reveal that it was missed, but not which other software was changed, nor whether a second one was changed as well. The flagged helper therefore walks the state's softwares, including those the search hides, and returns the names that have a given flag. It takes a pointer to the member, so the same loop serves manuallySelected and manuallyUnselected. Reading the rows through names or look would not do here, because they describe only what is on show.

Control counts only while the list has the keyboard focus, so the test waits for the focus before it clicks or presses the key. Charlie is clicked before Control goes down, which keeps the ordinary selection apart from the forced one. After Bravo's click I compare manuallySelected again, since that click must not disturb Charlie. At the end the search text is cleared, and both rows are read at their new positions: Charlie's switch must be on, and Bravo's must be off although its pack is active. This pins down that the choices made under a search still belong to the same software when the full list returns. The program itself needs no change for any of this.

@@ -61,6 +61,18 @@
     gui::SoftwareList* list = softwareList(f);
     const QRect row = list->visualRect(list->model()->index(rowOf(f, name), 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, switchArea(row).center().toPoint());
+}
+
+// Names of the software that have `flag` set, in the order of the catalogue. The whole catalogue is
+// read and not the rows, so a flag set on a software the search hides is found too.
+QStringList flagged(GuiFixture& f, bool Software::*flag) {
+    QStringList result;
+    for (const auto& software : f.state().softwares) {
+        if ((*software).*flag) {
+            result << software->name;
+        }
+    }
+    return result;
 }
 
 // Records the region of every paint of the list's rows.
@@ -421,6 +433,35 @@
         QTEST(names(f), "shown");
     }
 
+    // While a search hides rows, a switch still acts on the software of its own row.
+    void switchesInAFilteredList() {
+        GuiFixture f;
+        QVERIFY(f.startRefreshed());
+        // Pack 1 includes Bravo. The search hides Alpha, the first of the catalogue, so both rows
+        // left stand one place before their software's index.
+        f.state().setState([&f] {
+            f.state().packActivations[1] = true;
+            f.state().searchText = QStringLiteral("r");
+        });
+        const QStringList shown{"Bravo", "Charlie"};
+        QCOMPARE(names(f), shown);
+        gui::SoftwareList* list = softwareList(f);
+        QTRY_VERIFY(list->hasFocus());
+
+        clickSwitch(f, QStringLiteral("Charlie"));
+        QCOMPARE(flagged(f, &Software::manuallySelected), QStringList{"Charlie"});
+        QTest::keyPress(list, Qt::Key_Control);
+        clickSwitch(f, QStringLiteral("Bravo"));
+        QTest::keyRelease(list, Qt::Key_Control);
+        QCOMPARE(flagged(f, &Software::manuallyUnselected), QStringList{"Bravo"});
+        QCOMPARE(flagged(f, &Software::manuallySelected), QStringList{"Charlie"});
+
+        // The choices stay with their software when the whole list is back.
+        f.state().setState([&f] { f.state().searchText.clear(); });
+        QVERIFY(list->rows().look(rowOf(f, "Charlie")).activated);
+        QVERIFY(!list->rows().look(rowOf(f, "Bravo")).activated);
+    }
+
     // The list moves by one pixel when the catalogue arrives, and only then.
     void onePixelScrollWhenTheCatalogueFills() {
         GuiFixture f;
